The weekly grouping tests compare weeks and days by the number of entries each day holds, never by which entries those are. A day that holds the wrong entry, or the same entry twice, therefore passes as long as the number is right. No case checks a start date that falls between two entries of one day. The test of the newest week also reads that week and its entries even after its grouping comparison has failed. The tests should tell each day's entries apart, in order, and a wrong grouping should end as an ordinary test failure.

`Summary` turns the week documents into one string so that a test can compare the whole grouping at once. For each day it writes the `date` attribute, an "x" and the size of the list that `Nodes(day, "entry")` returns. The entry elements are counted and then dropped, so nothing about their identity reaches the string. Every expected text built this way, such as "54/2006: 12-31x2", says how many entries a day has but not which ones.

That is a real gap, because the function under test exists to put the right entries under the right day. Suppose the grouping placed the 18:00 entry of 12-31 under its day twice and lost the 09:00 entry. The string would still read "12-31x2" and the comparison would pass. In the test with the unreadable entry, the strings "01x1" and "14x1" would also stay the same if the entries titled A and B changed places.

The start date suffers most from this. The present case starts at 2006-12-31 09:00:00, which keeps both entries of that day, so the cut never falls inside a day. A start that does fall inside a day would give "12-31x1" whether the later or the earlier entry survived. With counts alone, such a case could not detect a comparison that runs the wrong way within that day.

I therefore want the entries' titles in the string. The titles are already there for this purpose: the newest-week test compares `entries[0]` and `entries[1]` with "Entry 0" and "Entry 1", and the other log is built from entries titled A and B. The entry key would also identify an entry, but the date shown on the page depends on `settings.DateFormat`, which these tests change and even clear. The title does not depend on that format, so it is the steadier name.

The form of the string needs some care. If I joined the titles with a comma, and decided whether to write the comma by looking at whether the text so far is empty, a first entry with an empty title would vanish from the result. Putting each title in its own brackets avoids this: two entries always give two pairs of brackets, whatever the titles hold. The number of entries can still be read from the string, so the check that the counts make today is kept.

An entry element without a `title` child should follow the convention that `Summary` already has for a missing number or year, which is to show "?" and let the comparison report it. `childElement` returns an empty handle when there is no such child, so testing the handle before reading its text is enough. The comment on missing values has to name the title as well, and it can also mention the date, which already falls back to "?".

With the new form, the full grouping in the first test reads "1/2007: 01-01[Entry 0]", then "54/2006: 12-31[Entry 1][Entry 2]", and so on down to "8/2006: 02-14[Entry 4]". The faulty grouping from above would give "12-31[Entry 1][Entry 1]" and fail. In the newest-week test, "8/2006: 18:00x2 10:00x1" becomes "8/2006: 18:00[Entry 0][Entry 1] 10:00[Entry 2]". With the empty date format, "8/2006: x2 x1" becomes "8/2006: [Entry 0][Entry 1] [Entry 2]", where the blank still separates the two days.

For the start date I add a case at 2006-12-31 09:00:01, one second after the earlier entry of that day. The renderer documents this argument as the earliest entry time to include, so the 09:00:00 entry must drop out and the 18:00 one must stay. The expected text is "1/2007: 01-01[Entry 0] | 54/2006: 12-31[Entry 1]". The existing case at exactly 09:00:00 stays beside it and now names "Entry 2" explicitly, so together the two cases pin both sides of the boundary.

The newest-week test has a second weakness of the same kind. It compares `Summary(weeks)` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `weeks.front()` and indexes `entries`. If the renderer returned no week, or a week with fewer entries, those reads would be undefined behaviour, and a crash could hide the readable message. Making that comparison an `ASSERT_EQ` ends the test there. Once it holds, there is one week with three titled entries, so the accesses to `entries` are safe. A separate size check would only repeat what the string already says.

The other comparisons can remain `EXPECT_EQ`, because each of them summarises its own freshly returned list and indexes nothing afterwards. The renderer itself does not change, and the week numbers, the week count limit and the message about the unreadable entry are expected exactly as before. What remains is wording: the description at the top should say that the comparison reaches down to the entries and that a start date within a day is covered, and the comment about the empty format should speak of titles instead of counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer groups a loaded log into week documents, newest week first, each holding
  * day elements that hold entry elements. Summary flattens the returned DocumentList into one
- * string so that each test compares the whole grouping at once, with day dates formatted by
- * settings.DateFormat. The tests cover the week count limit, a start date, an empty log and an
- * entry without a title.
+ * string so that each test compares the whole grouping at once, down to the entries of each day,
+ * with day dates formatted by settings.DateFormat. The tests cover the week count limit, a start
+ * date on an entry and one between two entries of a day, an empty log and an entry without a
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,23 @@
 
 class WeeklyNodesTest : public RendererTest {
 protected:
-    // Each week as "number/year:" and its days, each day as its date and entry count.
+    // Each week as "number/year:" and its days, each day as its date and the titles of its entries
+    // in their order, for example "8/2006: 18:00[Entry 0][Entry 1] 10:00[Entry 2]". The titles show
+    // which entries a day holds; the brackets keep an entry with an empty title in the string.
     std::string Summary(const DocumentList& weeks) {
         std::string summary;
         for (const XmlDocument& document : weeks) {
             const XmlNode week = document.documentElement();
-            // A missing number or year shows as "?" in the string, so the comparison reports it
-            // instead of the test stopping early.
+            // A missing number, year, date or title shows as "?" in the string, so the comparison
+            // reports it instead of the test stopping early.
             summary += (summary.empty() ? "" : " | ") + week.attribute("number").value_or("?") + "/" +
                        week.attribute("year").value_or("?") + ":";
             for (const XmlNode& day : Nodes(week, "day")) {
-                summary += " " + day.attribute("date").value_or("?") + "x" + std::to_string(Nodes(day, "entry").size());
+                summary += " " + day.attribute("date").value_or("?");
+                for (const XmlNode& entry : Nodes(day, "entry")) {
+                    const XmlNode title = entry.childElement("title");
+                    summary += "[" + (title ? title.text() : std::string("?")) + "]";
+                }
             }
         }
         return summary;
@@ -38,12 +45,16 @@
     // Weeks break between Saturday and Sunday and again at the new year: 12-30, 12-31 and 01-01
     // land in three weeks, numbered 53 and 54 of 2006 and 1 of 2007.
     EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 0)),
-              "1/2007: 01-01x1 | 54/2006: 12-31x2 | 53/2006: 12-30x1 | 8/2006: 02-14x1");
+              "1/2007: 01-01[Entry 0] | 54/2006: 12-31[Entry 1][Entry 2] | 53/2006: 12-30[Entry 3] | "
+              "8/2006: 02-14[Entry 4]");
     // A count of 1 keeps only the newest week.
-    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 1)), "1/2007: 01-01x1");
+    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 1)), "1/2007: 01-01[Entry 0]");
     // From a date on: the entries whose key is not below its text.
     EXPECT_EQ(Summary(renderer->GetWeeklyNodes(ParseDateTime("2006-12-31 09:00:00"), "html", "index.html", log(), 0)),
-              "1/2007: 01-01x1 | 54/2006: 12-31x2");
+              "1/2007: 01-01[Entry 0] | 54/2006: 12-31[Entry 1][Entry 2]");
+    // One second later the start falls within the day: its 18:00 entry stays, its 09:00 entry goes.
+    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(ParseDateTime("2006-12-31 09:00:01"), "html", "index.html", log(), 0)),
+              "1/2007: 01-01[Entry 0] | 54/2006: 12-31[Entry 1]");
     // With every entry readable no box is expected.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -56,7 +67,9 @@
     // three of its entries.
     const DocumentList weeks = renderer->GetWeeklyNodes(0, "html", "index.html", log(), 1);
     // Day 02-16 holds two entries and shows 18:00, the time of the later one; 02-13 holds one.
-    EXPECT_EQ(Summary(weeks), "8/2006: 18:00x2 10:00x1");
+    // The checks below take the first week and index its entries, so a wrong grouping ends the
+    // test here.
+    ASSERT_EQ(Summary(weeks), "8/2006: 18:00[Entry 0][Entry 1] 10:00[Entry 2]");
     const XmlNodeList entries = Nodes(weeks.front().documentElement(), "day/entry");
     // The 18:00 entry, loaded first, comes first within its day.
     EXPECT_EQ(entries[0].selectSingleNode("title")->text(), "Entry 0");
@@ -65,9 +78,10 @@
     EXPECT_EQ(entries[2].xml(),
               renderer->CreateEntryNode("html", "index.html", log().selectNodes("log/entry")->at(2)).xml());
 
-    // An empty format leaves each day's date text empty, so only the counts remain.
+    // An empty format leaves each day's date text empty, so only the titles remain.
     settings.DateFormat.clear();
-    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 1)), "8/2006: x2 x1");
+    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 1)),
+              "8/2006: [Entry 0][Entry 1] [Entry 2]");
 }
 
 TEST_F(WeeklyNodesTest, EmptyLogAndAnEntryItCannotRead) {
@@ -81,7 +95,7 @@
     settings.DateFormat = "%d";
     // The unreadable entry drops out without ending the grouping: week 8 still shows the entry of
     // 02-14.
-    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 0)), "10/2006: 01x1 | 8/2006: 14x1");
+    EXPECT_EQ(Summary(renderer->GetWeeklyNodes(0, "html", "index.html", log(), 0)), "10/2006: 01[A] | 8/2006: 14[B]");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"The entry 2006-02-13 10:00:00 cannot be read: it has no title. Entries "
                                                 "that cannot be read are left out of the pages and named in the log."});
 }
